A driver that finds no flash device map of its own at load gives up at once, even when another driver has already published a usable map. When a published map is taken over, the auto pad information still comes from the map that the driver found itself, so it can be missing or belong to different data. At load, a driver should use the map that is already published whether or not it can find one itself, and the auto pad information should always describe the map in use. Otherwise lookups fail or yield wrong flash addresses.

The constructor takes a flash device map from two sources. One is the map that this driver finds itself through `FindMap`. The other is a map that another driver has already installed under `gFlashDeviceMapProtocolGuid`. The present code treats the second source as a late correction to the first, and that order causes both problems here.

The first problem is the early return. When `FindMap` returns an error, the constructor returns `EFI_SUCCESS` immediately, and the `LocateProtocol` call further down is never reached. `mFlashDeviceMap` then keeps its initial `nullptr`. A published map may be available at that moment, but this driver does not ask for it.

The second problem is the pad state. `mFdmHasAutoPad` and `mFdmAdjustedBase` are computed from `Found`, the driver's own map. After that, the published map may replace `mFlashDeviceMap`, but the two pad variables are not computed again. From then on, one variable points at one map while the other two describe another map, or no map at all.

This matters because an auto pad shifts addresses. The adjusted base is `FlashBase` minus the total `RegionSize` of the auto pads, and the address lookups probably add back the pads that lie at or below the wanted offset. With the pad flag wrongly `FALSE`, a lookup probably takes the plain base plus the offset and ignores the pads. The result looks like a normal address, so the caller has no sign that it is wrong.

Take a published map with `FlashBase` 0xFF000000 and one auto pad whose `RegionSize` is 0x10000, and assume that `FindMap` returns an error. Under the present lines the constructor leaves `mFlashDeviceMap` at `nullptr`, `mFdmHasAutoPad` at `FALSE` and `mFdmAdjustedBase` at 0. Under the new lines `mFlashDeviceMap` points at the published map, `mFdmHasAutoPad` is `TRUE`, and `mFdmAdjustedBase` is 0xFEFF0000.

Now keep the same published map, but let the driver's own map be rejected, so that `Found` is set to `nullptr` after `FindMap` has succeeded. Today the constructor gets past the early return and does take over the published map. The pad walk was skipped, however, because `Found` was null, so the flag is `FALSE` and the adjusted base is 0 although the map in use holds a pad. The new lines give `TRUE` and 0xFEFF0000 here too.

The simplest cure is to ask for the published map before anything else. Today the published map wins whenever the constructor gets as far as looking for it, so asking first does not change which source has priority. It only removes the dependence on the driver's own search. If a published map exists, the constructor uses it and returns, and `FindMap` is not called at all.

One alternative is to keep the order and repeat the `LocateProtocol` call inside the early return. That would leave two copies of the takeover, and each copy would still need its own pad computation. Another alternative is to look the protocol up lazily on each lookup, which would also catch a map published after load. I decide against that, because it would make every lookup depend on `gBS`, and the pool copy is allocated as `EfiRuntimeServicesData`, so the data is probably meant to outlive boot services.

The pad problem needs a single place that sets the state. `UseMap` takes a map, counts its auto pads and assigns `mFlashDeviceMap`, `mFdmHasAutoPad` and `mFdmAdjustedBase` together. The constructor calls it for the published map, for the driver's own map and for the pool copy. The copy holds the same bytes as `Found`, so counting again gives the same values. The second walk is cheap, and in return no assignment bypasses the helper.

The counting itself moves into `CountAutoPads` with the same conditions as before. It accepts a map only when `SignatureOk` and `ChecksumOk` both hold, and it recognises a pad with `IsAutoPad`. `SignatureOk` returns false for a null pointer, so passing `nullptr` is safe and yields no pads. The separate `Usable` flag is no longer needed, because `WalkEntries` visits no entry at all when it refuses a layout, so `Present` stays `FALSE` and `Total` stays 0 in that case.

I keep `Present` separate from `Total`, as the present code keeps `HasPad` separate from `PadTotal`. A map could hold an auto pad whose `RegionSize` is 0, and the flag is `TRUE` for such a map today. Deriving the flag from a nonzero total would quietly change that. One small difference does follow from the single assignment: without pads, `mFdmAdjustedBase` is now set to 0 explicitly, whereas today it is simply not assigned. For a constructor that runs once the value is the same, since the variable starts at 0.

A published map that fails its signature or checksum is still taken over, exactly as it is today when the constructor reaches that point. I do not add a rule for preferring the driver's own map in that case, because that would be a different decision about priority. Such a map is treated as having no pads. When nothing is published, the driver's own map goes through the same steps as before: it is put to use, copied into pool and installed under the protocol GUID. The constructor also still returns `EFI_SUCCESS` when there is no map at all, which the comment about the constructor chain requires.

No caller has to change, because no signature changes and the three variables keep their names and types. What a caller can notice is the intended effect: a driver without a map of its own now gets answers from the published one, and addresses follow the pads of the map in use. The description at the top of the source should state this order, since it now says only that the map is found at load.

A test should pin down four cases by checking the three variables after the constructor has run. With a published padded map and a failing `FindMap`, it expects the published pointer, `TRUE` and the adjusted base. With a published map without pads and an own map with pads, it expects the published pointer, `FALSE` and 0. With only an own padded map, it expects a pointer to the installed copy and the same pad values as today. With no map from either source, it expects `EFI_SUCCESS`, a null pointer and no installed protocol.

@@ -1,6 +1,10 @@
 /** @file
   The running firmware's flash device map: found at load, checked, published
   as a pool copy for other drivers, and turned into memory-mapped addresses.
+
+  A map that another driver has already published goes first, whether or not
+  this driver could find one itself; the HOB list and the PCD are read only
+  when nothing is published.
 
   The map comes from outside the driver; a layout that the walk refuses
   (FlashDeviceMapWalk.h) makes every lookup fail.
@@ -15,6 +19,10 @@
 #include <Protocol/PiPcd.h>
 }
 
+//
+// The map that the lookups read, and the auto pad state taken from it. UseMap
+// sets all three together, so that the pad state always describes this map.
+//
 VOID     *mFlashDeviceMap  = nullptr;
 BOOLEAN  mFdmHasAutoPad    = FALSE;
 UINT64   mFdmAdjustedBase  = 0;
@@ -33,6 +41,59 @@
   return CompareGuid (&Entry.RegionType, &gAutoPadRegionTypeGuid)
          && CompareMem (Entry.RegionId, kAutoPadId, sizeof (kAutoPadId)) == 0
          && (Entry.Attributes & FLASH_DEVICE_MAP_ENTRY_SKIPPED) != 0;
+}
+
+//
+// The auto pads of one map, added up. Present is kept apart from Total because
+// a pad may have the size 0.
+//
+struct AutoPads {
+  BOOLEAN    Present = FALSE;
+  UINT64     Total   = 0;
+};
+
+//
+// Counts the auto pads of Map. A map that is NULL or fails its signature or
+// checksum has none; neither has one whose layout the walk refuses, because
+// the walk then visits no entry.
+//
+AutoPads CountAutoPads (const VOID *Map)
+{
+  AutoPads Pads;
+  if (!SignatureOk (Map) || !ChecksumOk (Map)) {
+    return Pads;
+  }
+  WalkEntries (Map, [&](const FLASH_DEVICE_MAP_ENTRY &Entry) {
+      if (IsAutoPad (Entry)) {
+        Pads.Present = TRUE;
+        Pads.Total  += Entry.RegionSize;
+      }
+      return true;
+    });
+  return Pads;
+}
+
+//
+// Makes Map (which may be NULL) the map that the lookups read.
+//
+VOID UseMap (VOID *Map)
+{
+  const AutoPads Pads = CountAutoPads (Map);
+  mFlashDeviceMap  = Map;
+  mFdmHasAutoPad   = Pads.Present;
+  mFdmAdjustedBase = Pads.Present ? ReadHeader (Map).FlashBase - Pads.Total : 0;
+}
+
+//
+// The map that another driver has already published, or NULL.
+//
+VOID *PublishedMap ()
+{
+  VOID *Published = nullptr;
+  if (EFI_ERROR (gBS->LocateProtocol (&gFlashDeviceMapProtocolGuid, nullptr, &Published))) {
+    return nullptr;
+  }
+  return Published;
 }
 
 //
@@ -103,6 +164,13 @@
 {
   VOID  *Found = nullptr;
   UINTN Limit  = 0;
+  // A published map needs no search of this driver's own, which may well fail
+  // where the publishing driver's search did not.
+  VOID *Published = PublishedMap ();
+  if (Published != nullptr) {
+    UseMap (Published);
+    return EFI_SUCCESS;
+  }
   // No map is a normal boot of a platform without one. EDK II's constructor
   // chain ASSERTs on an error from a constructor, which halts a DEBUG build.
   if (EFI_ERROR (FindMap (&Found, &Limit))) {
@@ -117,29 +185,7 @@
     Found = nullptr;
   }
 
-  mFlashDeviceMap = Found;
-  mFdmHasAutoPad  = FALSE;
-  if (Found != nullptr && SignatureOk (Found) && ChecksumOk (Found)) {
-    UINT64  PadTotal = 0;
-    BOOLEAN HasPad   = FALSE;
-    const bool Usable = WalkEntries (Found, [&](const FLASH_DEVICE_MAP_ENTRY &Entry) {
-        if (IsAutoPad (Entry)) {
-          HasPad    = TRUE;
-          PadTotal += Entry.RegionSize;
-        }
-        return true;
-      });
-    if (Usable && HasPad) {
-      mFdmHasAutoPad   = TRUE;
-      mFdmAdjustedBase = ReadHeader (Found).FlashBase - PadTotal;
-    }
-  }
-
-  VOID *Published = nullptr;
-  if (!EFI_ERROR (gBS->LocateProtocol (&gFlashDeviceMapProtocolGuid, nullptr, &Published)) && Published != nullptr) {
-    mFlashDeviceMap = Published;
-    return EFI_SUCCESS;
-  }
+  UseMap (Found);
   if (Found == nullptr) {
     return EFI_SUCCESS;
   }
@@ -149,7 +195,7 @@
     return EFI_SUCCESS;
   }
   CopyMem (Copy, Found, Length);
-  mFlashDeviceMap   = Copy;
+  UseMap (Copy);
   EFI_HANDLE Handle = nullptr;
   (void)gBS->InstallProtocolInterface (&Handle, &gFlashDeviceMapProtocolGuid, EFI_NATIVE_INTERFACE, Copy);
   return EFI_SUCCESS;
